The x-ray day list and the film statistics are hard to read, above all once printed. Counts and amounts sit at the left edge of their columns, so 900 and 16600 do not line up. Nothing marks where one date or item ends and the next begins, and the total looks like any other row.

Counts and amounts, with their headings, should be right-aligned. On paper, a light line should separate dates in the day list and items in the statistics, and a darker one should stand above a bold total row. Cell texts stay as they are.

Both fill functions build an array of strings for a row and write it with `grid.setText(i + 1, c, cells[c - 1])`. That is all they do to a cell, so each cell keeps the default look of `SpreadModel::Cell`: left-aligned, not bold, without a bottom edge. For names and codes that is right. For the counts and amounts it is not, because those columns are read downwards and compared.

The film statistics show it best. Take two rows with amounts of 900 and 16600. Today column 4 holds "900" and "16600", both starting at the left edge, so the 9 stands above the 1 and the smaller amount looks at a glance like the larger one. With right alignment the last digits share an edge and the difference in size is obvious. The strings themselves stay exactly what `listNumber` gives.

The second weakness is grouping. An item's name is given only on its first row, so Chest with AP and PA followed by Skull with AP gives the first-column texts "Chest", "" and "Skull". A reader has to infer from the blank where Chest ends. In the day list the date is repeated on each row, and a change of date is only a slightly different text in the first column. `SpreadModel::Cell` already has `bottomEdge`, a line drawn along the cell's lower side on paper, so the grid offers what I need and I only have to set it.

I put the look of a row into one helper, `styleListRow`, used for the headings, the data rows and the total row of both lists. It takes the grid, the row, the number columns, the colour of the line below and whether the row is bold. The alternative is to call `setBold` and `cellRef` from within the two cell loops, but then each loop would need its own test for number columns, and the two lists could drift apart.

The number columns are two small constant arrays. For the day list they are 2, 10, 14 and 16, which the `cells` array fills with the running number, `d.dos`, `d.filmDos` and `d.addDos`. For the statistics they are 3, 4, 6 and 8: the exposures, the amount, the exposures again and the films. Column 7 of the day list is also written with `QString::number`, but `d.yesNo` is a flag and not a quantity, so I leave it at the left with the other short marks. The chart number is an identifier and stays at the left as well.

I considered `SpreadModel::CellType::Number` through `setCellType` for these columns. It says something about the kind of the cell, which may also affect editing and display, and I would have to check what else it brings along. Setting `align` states precisely what is wanted and touches nothing else.

The helper goes through `rowCells`, which gives columns 0 to `MaxCols` of a row, making cells that are missing, and gives an empty span for a row out of range. Looping from 1 to the size of that span therefore needs no separate bounds check, even if a fill is called on a grid whose columns are not set up. `rowCells` sends no change notice to the views, so I call the helper before the `setText` calls of the same row, and the notices that go with the texts come after the look is in place.

A grid can be filled more than once, and that shapes the helper. If it set only the properties that are wanted, a row that was the total of a short list could stay bold when a longer list puts an ordinary group there, and an old line could stay under a row that no longer ends a group. So `align`, `bold` and `bottomEdge` are assigned on each call, with an invalid `QColor` standing for no line. The result depends on the rows passed in and not on what the grid showed before.

For the day list the rule is simple: a row gets the light line when there is a next row and its `ymd` differs. Three rows dated 20240105, 20240105 and 20240108 give a line under the second row only. The last row gets none, because nothing follows from which it must be separated. A list for a single day therefore has no lines at all, which is what I want there.

The statistics need a little more care. A non-empty `itemName` on the next row means that another item begins. Lines without a catalogue row have an empty name, though, and where the database sorts NULL last they follow the last named item, looking like more methods of it. Their fee code is empty too, since it comes from the same catalogue row. So `opensItem` also answers true when the next row has no fee code while the current one has one. Within the nameless rows both codes are empty, and no line appears between them.

That second test is an inference from the data, not a certainty. If the last named item has a blank fee code itself, the nameless rows after it get no line. If one item name covers several catalogue entries and only some have a code, a light line could fall inside the item. An exact answer would need a new field in `XrayFilmRow`, which is a change to a public struct for a rare cosmetic case. A misplaced or missing light line alters no figure, so I accept the inference and state its reason in a comment.

The last group always gets the darker line instead of the light one, because the total follows it whenever there are rows. The total row itself is styled bold with no line below. It sits after the early return for an empty list, so an empty table still gets no total row and no styling for one. For the Chest and Skull example the result is no line under Chest AP, a light one under Chest PA, a dark one under Skull AP, and then the bold total.

Headings over number columns should follow their numbers, otherwise a short heading such as 매수 stands at the opposite side from a count beneath it. Both column functions therefore style row 0 with the same arrays. Whether the view and the printer take the alignment of a heading from its cell is something I still have to check. If they do not, the setting has no effect and does no harm. Right alignment also does not line up decimal points: 1.5 above 12 shares only the right edge. Most counts are probably whole, and padding them with zeros would change the texts.

Callers need no change. The x-ray window sets up its grids with `xrayDayListColumns` and `xrayTableColumns` and then calls the two fills, and all four keep their signatures. A test should fill a grid and check `cell(row, col)`: right alignment in columns 3, 4, 6 and 8 and left in the others, the `bottomEdge` under each row of the Chest and Skull example, and bold on the total only. It should then fill the same grid with a longer list and check that the former total row is neither bold nor marked by an old line, and it should compare the texts to pin down that they are unaffected.

@@ -5,6 +5,8 @@
  * loops depend on that order to number lines and form groups. The statistics are priced in a
  * separate step: xrayFilmTableRead leaves the amounts at 0, xrayFeeLookup gathers the fees of its
  * rows, and xrayFilmAmounts fills the amounts in and returns the total for fillXrayTable.
+ * The look of both grids (numbers at the right, lines between dates or items on paper, a bold
+ * total) is set by styleListRow, row by row, ahead of the texts.
  */
 #include "examdesks/xray/xraylists.h"
 
@@ -16,9 +18,12 @@
 #include "app/rules/zxdim.h"
 #include "masterdata/medi/class_w_rec_medi.h"
 
+#include <QColor>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 using namespace orv::app;
 
@@ -52,6 +57,16 @@
 // or they would yield several rows.
 constexpr auto kFilmTableOrder = " ORDER BY s.nm_t, x.ybname_t, x.ymd_t, x.chartno_t, x.listrow_i";
 
+// The columns that hold counts or amounts, from 1 as the grids count them. They must follow the
+// order of the cells in fillXrayDayList and fillXrayTable. The taken flag of the day list (column
+// 7) is a mark and not a quantity, so it is not among them.
+constexpr int kDayNumberCols[] = {2, 10, 14, 16};
+constexpr int kTableNumberCols[] = {3, 4, 6, 8};
+
+// The lines on paper: a light one where the next date or item begins, a dark one above the total.
+constexpr Qt::GlobalColor kGroupLine = Qt::lightGray;
+constexpr Qt::GlobalColor kTotalLine = Qt::black;
+
 QString listDashedYmd(const QString &ymd)
 {
     // "20240105" becomes "2024-01-05"; a text of any other length is passed on trimmed.
@@ -65,6 +80,33 @@
     // included.
     const QString t = hhmm.trimmed();
     return t.size() == 4 ? t.left(2) + u':' + t.mid(2) : t;
+}
+
+// The look of one row: the columns in `numberCols` at the right edge, the others at the left, and
+// on paper a line of the colour `lineBelow` under the row (an invalid colour: none).
+// Each property is set on each call, so a grid filled again keeps no bold text and no line from
+// the list it showed before. Call it ahead of the row's setText: rowCells gives the views no
+// notice of a change.
+void styleListRow(SpreadModel &grid, int row, std::span<const int> numberCols, const QColor &lineBelow,
+                  bool bold = false)
+{
+    // Column 0 is the row header and is left alone. The span is empty for a row out of range.
+    const std::span<SpreadModel::Cell> cells = grid.rowCells(row);
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+        const bool number = std::find(numberCols.begin(), numberCols.end(), int(c)) != numberCols.end();
+        SpreadModel::Cell &cell = cells[c];
+        cell.align = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        cell.bold = bold;
+        cell.bottomEdge = lineBelow;
+    }
+}
+
+// Whether `next`, the row after `row` in the film statistics, begins another item.
+bool opensItem(const XrayFilmRow &row, const XrayFilmRow &next)
+{
+    // Only the first row of an item carries its name. Lines without a catalogue row have no name
+    // at all, but no fee code either, which tells them from further methods of the item before.
+    return !next.itemName.isEmpty() || (next.feeCode.isEmpty() && !row.feeCode.isEmpty());
 }
 
 // A count or an amount without exponent or trailing zeros: 1234567, 1.5.
@@ -155,6 +197,8 @@
     static const int kWidths[kXrayDayCols] = {10, 4, 4, 9, 8, 8, 4, 6, 20, 4, 14, 4, 12, 4, 12, 4, 20, 8, 8};
     grid.setMaxRows(0);
     grid.setMaxCols(kXrayDayCols);
+    // Row 0 holds the headers, which stand on the same side as the cells below them.
+    styleListRow(grid, 0, kDayNumberCols, QColor());
     for (int c = 1; c <= kXrayDayCols; ++c) {
         grid.setText(0, c, QString::fromUtf8(kHeaders[c - 1]));
         grid.setColumnWidth(c, kWidths[c - 1]);
@@ -175,6 +219,9 @@
             d.ageSex,     QString::number(d.yesNo), listClockText(d.time), d.itemName,    listNumber(d.dos),
             d.ybName,     d.side,                d.filmName,    listNumber(d.filmDos),  d.addName,
             listNumber(d.addDos), d.value,           d.drName,      d.labPer};
+        // A line under the last row of a date, unless the list ends there.
+        const bool dateEnds = i + 1 < rows.size() && rows.at(i + 1).ymd != d.ymd;
+        styleListRow(grid, i + 1, kDayNumberCols, dateEnds ? QColor(kGroupLine) : QColor());
         for (int c = 1; c <= kXrayDayCols; ++c)
             grid.setText(i + 1, c, cells[c - 1]);
     }
@@ -305,6 +352,8 @@
     static const int kWidths[kXrayTableCols] = {24, 16, 6, 12, 10, 8, 10, 8};
     grid.setMaxRows(0);
     grid.setMaxCols(kXrayTableCols);
+    // The headers stand on the same side as the cells below them, as in the day list.
+    styleListRow(grid, 0, kTableNumberCols, QColor());
     for (int c = 1; c <= kXrayTableCols; ++c) {
         grid.setText(0, c, QString::fromUtf8(kHeaders[c - 1]));
         grid.setColumnWidth(c, kWidths[c - 1]);
@@ -322,12 +371,21 @@
         // 6.
         const QString cells[kXrayTableCols] = {f.itemName, f.method,     listNumber(f.dos),      listNumber(f.amount),
                                                f.feeCode,  listNumber(f.dos), f.filmCode,        listNumber(f.filmDos)};
+        // The last group is followed by the total, any other by a further method of its item or by
+        // the next item.
+        QColor lineBelow;
+        if (i + 1 == rows.size())
+            lineBelow = QColor(kTotalLine);
+        else if (opensItem(f, rows.at(i + 1)))
+            lineBelow = QColor(kGroupLine);
+        styleListRow(grid, i + 1, kTableNumberCols, lineBelow);
         for (int c = 1; c <= kXrayTableCols; ++c)
             grid.setText(i + 1, c, cells[c - 1]);
     }
     if (rows.isEmpty())
         return;
     const int last = int(rows.size()) + 1;
+    styleListRow(grid, last, kTableNumberCols, QColor(), true);
     grid.setText(last, 1, QStringLiteral("-----합    계-----"));
     // The total goes under the amounts in column 4 as the caller passes it; it is not summed again
     // from `rows`.
